While no script is running, a modal dialog that the front expectation of ModalAnswers does not match, or that comes up with no expectation queued, stays open for good. The action that opened it never returns, so the journey hangs without a word about the cause. Such a dialog should be cancelled after a generous wait, with a test failure that identifies it.

Poll returns at once when `running_` is set or `pending_` is empty, and it returns again when `pending_.front().match(modal)` is false. In both of the latter cases nothing else happens to the dialog, however long it stays up. A modal dialog usually blocks the call that opened it, so a dialog that comes up out of order, or one nobody expected, probably stalls the whole test program. No assertion gets a chance to run, and the only sign is a run that does not end.

The remedy belongs in Poll, because the timer is what still runs while the opening call is blocked. PumpUntil's own timeout cannot help, since the journey does not get back to it. The elapsed wait has to be remembered per dialog, and the header stays as it is, so I keep it as a dynamic property on the widget, next to the existing "zt-journey-answered" mark. Each unmatched poll adds `timer_.interval()` to it. This counts polls rather than wall-clock time, so a stretch in which the event loop does not run at all does not use up the wait.

The limit has to be generous. A dialog may legitimately stay up for a while without matching, for example one that shows progress and closes by itself, and a journey may work a dialog directly without queuing an expectation. PumpUntil waits 30000 ms by default, so I take 60000 ms, which lets an ordinary wait inside a journey fail first with its own message. A much shorter limit would risk cancelling dialogs that are merely slow on a loaded machine.

Take a front expectation for template 100 and a dialog with template 200. Today every poll finds no match and returns, and the dialog stays. With the limit, and an interval of 10 ms, the first poll stores 10 and returns, and the 6000th reaches 60000, reports the window title and class name, and cancels the dialog. With an empty queue the present code returns before it even asks for the active modal widget, whereas the new code treats that dialog in the same way. If the front expectation begins to match before the limit, its script runs as it does now. The expectation for template 100 stays queued after the cancellation, so it can still answer its own dialog later.

The dialog is marked as answered before it is cancelled, so that one which closes slowly neither fails twice nor takes the next expectation; the comment on that property has to say so. Cancelling is already done at the end of Poll for a dialog its script left open, with `endDialog` for a `zt::ui::Dialog` and `close` for any other widget, so both paths should share that code. `answered_` must not grow for a dialog that was given up, because no script ran on it. A test should pin down that an unmatched dialog ends with a cancel and one failure, and that the queued expectation survives.

@@ -222,6 +222,22 @@
 
 // ---- modal answers -------------------------------------------------------------------------------
 
+namespace {
+
+// How long a dialog may stay in front without an expectation that takes it. Longer than the
+// default wait of PumpUntil, so that a journey's own wait fails first where it can.
+constexpr int kUnansweredMs = 60000;
+
+void CancelModal(QWidget* modal)
+{
+    if (auto* d = dynamic_cast<zt::ui::Dialog*>(modal))
+        d->endDialog(zt::ui::kIdCancel);
+    else
+        modal->close();
+}
+
+} // namespace
+
 ModalAnswers::ModalAnswers()
 {
     // The timer also fires inside the nested event loop of a modal dialog. That is how a script
@@ -250,18 +266,27 @@
 void ModalAnswers::Poll()
 {
     // A script that opens another modal dialog runs this poll inside its own loop.
-    if (running_ || pending_.empty())
+    if (running_)
         return;
     QWidget* modal = QApplication::activeModalWidget();
-    // The property marks a dialog that already had its script, so one that is slow to close does
-    // not use up the next expectation.
+    // The property marks a dialog that already had its script or was given up below, so one that
+    // is slow to close does not use up the next expectation.
     if (!modal || !modal->isVisible() || modal->property("zt-journey-answered").toBool())
         return;
-    // Only the front expectation is tried. A dialog it does not match stays open and is looked at
-    // again on the next tick, so expectations must be queued in the order in which the dialogs
-    // come.
-    if (!pending_.front().match(modal))
+    // Only the front expectation is tried, so expectations must be queued in the order in which
+    // the dialogs come. A dialog it does not match is looked at again on the next tick, until the
+    // limit is reached: left open for good, it would block the journey without a word.
+    if (pending_.empty() || !pending_.front().match(modal)) {
+        const int waited = modal->property("zt-journey-waited").toInt() + timer_.interval();
+        modal->setProperty("zt-journey-waited", waited);
+        if (waited < kUnansweredMs)
+            return;
+        modal->setProperty("zt-journey-answered", true);
+        ADD_FAILURE() << "no expectation took the dialog \"" << modal->windowTitle().toStdString() << "\" ("
+                      << modal->metaObject()->className() << "), it is cancelled";
+        CancelModal(modal);
         return;
+    }
     // Taken off the queue before the script runs, so the script may queue further expectations.
     // AllAnswered can therefore be true while the last script is still at work.
     Pending next = std::move(pending_.front());
@@ -274,12 +299,8 @@
     ++answered_;
     // The script may have closed and destroyed the dialog. Comparing the pointer with the active
     // modal widget comes first, so that isVisible is not called on a dead object.
-    if (modal == QApplication::activeModalWidget() && modal->isVisible()) {
-        if (auto* d = dynamic_cast<zt::ui::Dialog*>(modal))
-            d->endDialog(zt::ui::kIdCancel);
-        else
-            modal->close();
-    }
+    if (modal == QApplication::activeModalWidget() && modal->isVisible())
+        CancelModal(modal);
 }
 
 // ---- the program ---------------------------------------------------------------------------------
